The libwmf reader tests compare the coordinates of only the first glyph of a text that wmf2svg draws. The glyphs after it only have to spell the text, so wrong character advances in the metafile would go unnoticed, although they set the layout of printed amounts. Please check where every character of a text with advances lands, in the sample page and also for unequal advances, an even and an odd number of characters, accents and a clipped text. The wmf2gd test mentions the largest record but only tries a low object count; it should also show that libwmf refuses a largest record that is too small.

The wmf2svg test walks the text operations of the page and looks for a glyph within `kTolerance` of the scaled `t->x` and `t->y`. From that glyph on it concatenates `ch` until the result is as long as the text, then compares the two strings. The coordinates of the first glyph are therefore the only ones that count. The later glyphs contribute their characters, and their `x` is never read for this text.

That is a real gap, because `TextOp` carries an advance for each character through `dx_at` and `dx_len`, and those advances decide how a number looks on paper. The sample page has the text "1.234" at 6010,302 with advances 100, 90, 80, 70 and 60. At 0.2 pixels per unit, its characters belong at x = 1202, 1222, 1240, 1256 and 1270. If the metafile made a reader pile all five characters up at 1202, the present test would still find the first one in place, spell "1.234" and pass. With each position compared, the second character fails at once, since 1202 is 20 pixels from 1222.

The right moment for the new check is when a text has been recognised, because the index of its first glyph is known there. From that index I walk the advances and keep a running sum that starts at the text's own x. Each glyph must be the matching single character and stand at the scaled sum. A text without advances has `dx_len` equal to zero, so the walk does nothing and the existing comparison stays as strict as it is. I don't want to invent expected widths for such texts, because the page doesn't state any.

I compare each glyph with the sum from the start of the text, not with the glyph before it. Comparing neighbours would let a small error in every advance build up unseen over a long text. It would also need a different tolerance, because 4 pixels is a third of an advance of 60 units. Measured from the start, the same 4 pixels allow for some rounding in the converter without hiding a drift.

The sample page alone is thin evidence. Its one text with explicit advances has five characters, so the even length is not tried, and that text is not clipped. Length matters because a 16-bit text record pads an odd string to a whole word before the advances follow. Handling the padding badly would shift the advances for one parity only. I therefore want a second page with two four-character texts and one three-character text. The three-character text is clipped and has accented letters, so the record also carries a rectangle and bytes above 127.

The two four-character texts should both be "1234" in the same font on the same baseline, with advances in opposite order. At x = 1000 with 60, 120, 180 and 240, the characters belong at 200, 212, 236 and 272 pixels. At x = 5000 with 240, 180, 120 and 60, they belong at 1000, 1048, 1084 and 1108. A reader that fell back on the font's own widths would space both texts alike, so it could not satisfy both. The last advance of a text moves no character that is drawn, so no check can rest on it.

Two pages need the same conversion and the same search, so both move out of the test body. The conversion keeps its fatal assertions, which in GoogleTest require a function returning void, so the glyphs come back through a reference parameter. A fatal assertion leaves only the function it stands in. The caller therefore still has to assert that the glyphs are not empty before it searches them. The search returns the number of texts found, so the sample page keeps its count of 6 and the second page expects 3. The skip when wmf2svg is not installed has to stay in each test. The new page keeps the default 8500 by 11000 size, so `kScale` holds for both.

The wmf2gd test has a gap of a similar kind. Its comment says that libwmf refuses a file whose object count or largest record is too small, but the test only lowers the object count at bytes 32 and 33. The largest record is the 32-bit word count right after it, at bytes 34 to 37, since the placeable header takes 22 bytes and the field sits 12 bytes into the header that follows. If libwmf ignored that field, the picture from the good file would say nothing about it.

For the refused value I choose 3 words, which is the length of a record without parameters. The sample page has an image of 45 by 24 pixels at 24 bits, so its record is far longer than that. A value just one below the true one would be a sharper probe. However, it would depend on exactly where libwmf draws the line, which I would still have to check, and the comment only promises a refusal when the count is too small. I also assert first that the written value is above 3, so that the change to the bytes really lowers it.

What the tests should pin down is the position of each character with an advance, and a refusal for each of the two header counts separately. The tolerance, the scale, the spelling comparison and the check on the good picture all stay as they are. No change to the writer should be needed: these checks describe what the page format and the comments already state.

@@ -29,21 +29,35 @@
     return out;
 }
 
-TEST(WmfReaders, Wmf2svgPlacesTheTexts) {
-    if (!std::filesystem::exists("/usr/bin/wmf2svg")) GTEST_SKIP() << "libwmf-bin is not installed";
+constexpr double kScale = 0.2;  // 1700 px for 8500 units
+constexpr double kTolerance = 4;
+
+// Each character of a text with advances stands where their sum puts it.
+void expect_advances(const Page& page, const TextOp& t, const std::vector<Glyph>& glyphs, std::size_t first) {
+    double x = t.x;
+    for (std::size_t k = 0; k < t.dx_len; ++k) {
+        ASSERT_LT(first + k, glyphs.size());
+        EXPECT_EQ(glyphs[first + k].ch, cp1252_to_utf8(page.text_of(t).substr(k, 1)));
+        EXPECT_NEAR(glyphs[first + k].x, x * kScale, kTolerance)
+            << "character " << k << " of the text at " << t.x << ',' << t.y;
+        x += page.dx_of(t)[k];
+    }
+}
+
+// The glyphs that wmf2svg draws for the page; out stays as it was when it fails.
+void draw_with_wmf2svg(const Page& page, std::vector<Glyph>& out) {
     test::TempDir dir;
-    const Page page = test::sample_page();
     ASSERT_TRUE(write_wmf_file(page, (dir / "p.wmf").string()));
     const auto r = test::run_process("wmf2svg --maxpect --maxwidth=1700 --maxheight=2200 -o " +
                                      (dir / "p.svg").string() + " " + (dir / "p.wmf").string());
     ASSERT_EQ(r.status, 0) << r.err;
     // wmf2svg copies the string bytes as they are: Windows-1252.
     const std::string svg = cp1252_to_utf8(test::read_file(dir / "p.svg"));
-    const auto glyphs = glyphs_of(svg);
-    ASSERT_FALSE(glyphs.empty());
+    out = glyphs_of(svg);
+}
 
-    constexpr double kScale = 0.2;  // 1700 px for 8500 units
-    constexpr double kTolerance = 4;
+// Expects every text of the page among the glyphs; returns how many are there.
+int expect_texts(const Page& page, const std::vector<Glyph>& glyphs) {
     int found = 0;
     for (const DrawOp& op : page.ops) {
         const auto* t = std::get_if<TextOp>(&op);
@@ -56,17 +70,46 @@
             std::string spelled;
             for (std::size_t k = i; k < glyphs.size() && spelled.size() < text.size(); ++k) spelled += glyphs[k].ch;
             seen = spelled == text;
+            if (seen) expect_advances(page, *t, glyphs, i);
         }
         EXPECT_TRUE(seen) << text << " at " << x << ',' << y;
         found += seen;
     }
-    EXPECT_EQ(found, 6);
+    return found;
+}
+
+TEST(WmfReaders, Wmf2svgPlacesTheTexts) {
+    if (!std::filesystem::exists("/usr/bin/wmf2svg")) GTEST_SKIP() << "libwmf-bin is not installed";
+    const Page page = test::sample_page();
+    std::vector<Glyph> glyphs;
+    draw_with_wmf2svg(page, glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(expect_texts(page, glyphs), 6);
+}
+
+// The same digits spaced in two ways, and an odd number of characters in a clipped cell.
+TEST(WmfReaders, Wmf2svgFollowsTheAdvances) {
+    if (!std::filesystem::exists("/usr/bin/wmf2svg")) GTEST_SKIP() << "libwmf-bin is not installed";
+    Page page;
+    const auto font = page.font(FontSpec::make("Arial", 10, false));
+    const std::int16_t widening[] = {60, 120, 180, 240};
+    const std::int16_t narrowing[] = {240, 180, 120, 60};
+    const std::int16_t uneven[] = {300, 50, 200};
+    const Rect cell{900, 4800, 2500, 5100};
+    page.text(1000, 2000, font, "1234", widening, nullptr);
+    page.text(5000, 2000, font, "1234", narrowing, nullptr);
+    page.text(1000, 5000, font, "\xD1o\xF1", uneven, &cell);
+    std::vector<Glyph> glyphs;
+    draw_with_wmf2svg(page, glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(expect_texts(page, glyphs), 3);
 }
 
 bool is_png(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
 // libwmf refuses a file whose object count or largest record is too small, so
-// a picture from wmf2gd shows that the header counts are right.
+// a picture from wmf2gd shows that the header counts are right. The same file
+// with either of them lowered must give none.
 TEST(WmfReaders, Wmf2gdAcceptsTheHeaderCounts) {
     if (!std::filesystem::exists("/usr/bin/wmf2gd")) GTEST_SKIP() << "libwmf-bin is not installed";
     test::TempDir dir;
@@ -87,6 +130,13 @@
     too_few_objects[32] = 1;
     too_few_objects[33] = 0;
     EXPECT_FALSE(is_png(convert(too_few_objects, "objects")));
+
+    // Three words hold a record without parameters; the image needs far more.
+    ASSERT_GT(test::le32(bytes, 34), 3u);
+    auto too_small_record = bytes;
+    too_small_record[34] = 3;
+    too_small_record[35] = too_small_record[36] = too_small_record[37] = 0;
+    EXPECT_FALSE(is_png(convert(too_small_record, "record")));
 }
 
 }  // namespace
